Reading a device list is meant to replace whatever an earlier reading left in the store, yet the tests hardly check this. Only documents without a usable list run against a filled store, and that store holds one transmitter, one group and one matrix pair. Receivers, locations and lookups by name could survive unnoticed. I want the tests to show that the earlier list is gone after an unusable document, after a list with a skipped or wrong element, and after a good list that reuses its names. A good list following an unusable document must also read correctly.

ParseDevices does two jobs in one call: it drops what the store holds and then fills it from the text. The second job is what these tests mostly look at. The first job matters just as much to an operator, because a device that the node no longer reports must not stay in the views.

The one place that fills a store before the reading under test is the loop that calls ParseDevices with c.text. It reads a transmitter named OLD with the group Hall, pairs OLD with RX in the matrix, and then expects no transmitters, no groups and an empty matrix source for RX. That is a sound idea, but the old content is thin. There is no receiver and no location in it, so nothing there can notice either of them staying behind.

The element table has a different weakness. Each row builds a fresh store and reads its document straight away, so the exact comparison with FIRST, or with FIRST and LAST, says nothing about earlier devices. A reading that ends early is a likely place for old and new content to mix, and a row with a wrong element is exactly such a reading.

I know from the store's declaration that it keeps transmitters, receivers, a by-name map, groups, locations and the matrix as separate members, and that the map and the two sets keep the first value given for a name. So forgetting to clear one of them is an easy mistake, and for the map and the sets it would do more than leave an extra entry. The stale value would win over the new one.

That decides how the old list should look. ReadOldList gives the store OLD-TX with the alias "old source" and the group "Old hall" at 3, and OLD-RX with the alias "old wall" and the location "Old floor" at 2. It then pairs the two in the matrix. Each kind of content that a device reading has to replace is present once, and each name says where it comes from if it turns up in a failure message.

ReadOldList also checks the two name lists and the matrix pair right after filling. Without that, a broken fill would make the later checks pass for the wrong reason, since an empty store looks just like a cleared one. I use EXPECT_EQ there because the caller can safely go on: nothing after it indexes into a result.

The second helper, ExpectOldListGone, holds the checks that the element table and the unusable documents share: no groups, no locations, no receiver OLD-RX by lookup, and no matrix source for it. I leave the device names to the callers, because the two tests expect different lists. One wants FIRST, alone or with others, and the other wants nothing at all.

Take a store that clears its transmitters, groups and matrix but forgets its receivers. Under the present lines the store holds only OLD, so after c.text the transmitter list is empty, the groups are empty, GetMatrixSource("RX") gives an empty text, and the test passes. Under the new lines RxNames would return OLD-RX where an empty list is expected, and FindRx would return true where false is expected. The mistake shows up twice.

For the unusable documents I also read one more good list afterwards. It holds a transmitter OLD-TX with the alias "new source", and the lookup must return that alias. Had the by-name map kept its old record, the lookup would answer "old source". This also covers recovery, because a bad reply must not spoil the next one. I considered asking GetAliasName for a name that should be gone, but what it returns for an unknown name is not something I can rest a check on, so reusing the name is the safer probe.

In the element table the shared helper can demand that the store's sets are empty in each row. FIRST and LAST carry no group or location, and a failing element is meant to leave none of its own in the store. So the check also catches a half-read element whose group slips into the store, next to anything left from the old list. The existing comparisons of names stay as they are and become stronger, because OLD-TX and OLD-RX would now appear in them.

The plain case, one good list after another, deserves its own test. The new list reuses OLD-RX, this time as a transmitter with the alias "new source", and adds RX-1 as a receiver. The transmitter list must be exactly OLD-RX and the receiver list exactly RX-1. The lookup must give the new alias, FindRx must no longer find OLD-RX, and the matrix must have no source for it. A change of kind is a good edge case, because it touches both lists and the map at once.

The same test reuses "Old hall" with 8 and "Old floor" with 9. If the store merged instead of replacing, the first numbers would win and the results would be 3 and 2. Comparing the whole maps also shows that "Hall" and "Floor 1", which come without a sequence, enter with 0 and that nothing else is there. A check with Contains alone would miss a stale number, which is why I compare the items.

An alternative is to extend only the loop over unusable documents and leave the rest alone. That would still miss the two readings where old and new content can mix, since an unusable document brings nothing new. Another is to read the same list twice and look for doubled entries, but unchanged values cannot show which reading they come from. Changed values under shared names say more with fewer checks.

The opening comment of the file lists the kinds of documents that the tests go through, so it has to mention lists that follow an earlier one. Its remark that no row sees what an earlier row left remains true, because each row still makes its own store and fills it itself. The lock checks stay in both loops, and the new test ends with one too. The production code needs no change, because its declared contract already promises this replacement.

@@ -2,10 +2,10 @@
  * Feeds JSON texts to ParseDevices of a fresh CJsonDataManager and reads the outcome back through
  * its getters: the transmitter and receiver lists, lookups by name, and the store's own group and
  * location lists. The tests go from single records, with defaults and converted values, through
- * elements that are read, skipped or end the reading, to whole documents that hold no list or come
- * near the link's size limit. Table-driven tests build a new store per row, so no row sees what an
- * earlier one left. Where reading can end early, they also check that the store's locks are free
- * again.
+ * elements that are read, skipped or end the reading, to whole documents that hold no list, follow
+ * an earlier list or come near the link's size limit. Table-driven tests build a new store per row,
+ * so no row sees what an earlier one left. Where reading can end early, they also check that the
+ * store's locks are free again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,39 @@
 Names RxNames(CJsonDataManager& store)
 {
     return storetest::NamesOf(AllRx(store));
+}
+
+// Gives the store one of everything that a later reading has to replace: a device of each kind, a
+// group, a location and a matrix pair.
+void ReadOldList(CJsonDataManager& store)
+{
+    store.ParseDevices(R"([
+        {"deviceType": "Transmitter", "trueName": "OLD-TX", "aliasName": "old source",
+         "group": [{"name": "Old hall", "sequence": 3}]},
+        {"deviceType": "Receiver", "trueName": "OLD-RX", "aliasName": "old wall",
+         "location": [{"name": "Old floor", "sequence": 2}]}
+    ])");
+    store.AddMatrixEntry("OLD-TX", "OLD-RX");
+    // A list that was never taken in would otherwise pass for one that was cleared.
+    EXPECT_EQ((Names{"OLD-TX"}), TxNames(store));
+    EXPECT_EQ((Names{"OLD-RX"}), RxNames(store));
+    EXPECT_EQ("OLD-TX", store.GetMatrixSource("OLD-RX"));
+}
+
+// For a reading that should leave the store without any group or location. The names of the
+// devices are left to the caller, who knows which ones the new document brings.
+void ExpectOldListGone(CJsonDataManager& store)
+{
+    CGather groups;
+    store.GetGroupList(groups);
+    EXPECT_TRUE(groups.IsEmpty());
+    CGather locations;
+    EXPECT_EQ(0, store.GetLocationList(locations));
+    CPXDeviceRX rx;
+    EXPECT_FALSE(store.FindRx("OLD-RX", rx));
+    // The matrix pair must go together with the devices, or OLD-RX would still name a source that
+    // no longer exists.
+    EXPECT_EQ("", store.GetMatrixSource("OLD-RX"));
 }
 
 } // namespace
@@ -177,6 +210,8 @@
         const std::string document = std::string(R"([{"deviceType": "Transmitter", "trueName": "FIRST"},)") +
                                      c.element +
                                      R"(,{"deviceType": "Receiver", "trueName": "LAST"}])";
+        // An earlier list must be gone however the reading ends, also when it stops halfway.
+        ReadOldList(store);
         store.ParseDevices(document.c_str());
 
         // Transmitters go in before receivers. A middle transmitter therefore lands behind FIRST
@@ -202,6 +237,9 @@
             EXPECT_EQ((Names{"FIRST"}), all);
             break;
         }
+        // FIRST and LAST have no groups or locations, and those of a failing element must not
+        // reach the store.
+        ExpectOldListGone(store);
         // Checked for each outcome, since a reading that ends early leaves by another path and
         // must give the locks back there too, or a later call on the store could hang.
         EXPECT_TRUE(LocksAreFree(store));
@@ -337,18 +375,19 @@
         CJsonDataManager store;
         // Filling the store first makes the empty results below prove a clearing, not just a store
         // that never held anything.
-        store.ParseDevices(R"([{"deviceType": "Transmitter", "trueName": "OLD",
-                                "group": [{"name": "Hall"}]}])");
-        store.AddMatrixEntry("OLD", "RX");
+        ReadOldList(store);
         store.ParseDevices(c.text);
         EXPECT_TRUE(TxNames(store).empty());
-        CGather groups;
-        store.GetGroupList(groups);
-        EXPECT_TRUE(groups.IsEmpty());
-        // The entry that paired OLD with RX must go together with the devices, or RX would still
-        // name a source that no longer exists.
-        EXPECT_EQ("", store.GetMatrixSource("RX"));
+        EXPECT_TRUE(RxNames(store).empty());
+        ExpectOldListGone(store);
         EXPECT_TRUE(LocksAreFree(store));
+
+        // The next good list must read as usual. It reuses an old true name, because a lookup
+        // finds the first record of a name: one that outlived c.text would give "old source".
+        store.ParseDevices(R"([{"deviceType": "Transmitter", "trueName": "OLD-TX",
+                                "aliasName": "new source"}])");
+        EXPECT_EQ((Names{"OLD-TX"}), TxNames(store));
+        EXPECT_EQ("new source", store.GetAliasName("OLD-TX"));
     }
 }
 
@@ -364,6 +403,39 @@
     // and do not serve as device names.
     EXPECT_EQ((Names{"TX-A", "TX-B"}), TxNames(store));
     EXPECT_EQ((Names{"RX-C"}), RxNames(store));
+}
+
+// A good list replaces the one before it and is not merged into it. Both
+// use some of the same names: the first value given for a name wins within
+// one reading, so a value left from the old list would hide the new one.
+TEST(ReadDeviceList_Replacement, GoodListAfterGoodList)
+{
+    CJsonDataManager store;
+    ReadOldList(store);
+    // OLD-RX comes back as a transmitter, so it has to leave the receivers as well.
+    store.ParseDevices(R"([
+        {"deviceType": "Transmitter", "trueName": "OLD-RX", "aliasName": "new source",
+         "group": [{"name": "Old hall", "sequence": 8}]},
+        {"deviceType": "Receiver", "trueName": "RX-1", "group": [{"name": "Hall"}],
+         "location": [{"name": "Old floor", "sequence": 9}, {"name": "Floor 1"}]}
+    ])");
+    EXPECT_EQ((Names{"OLD-RX"}), TxNames(store));
+    EXPECT_EQ((Names{"RX-1"}), RxNames(store));
+    EXPECT_EQ("new source", store.GetAliasName("OLD-RX"));
+    CPXDeviceRX rx;
+    EXPECT_FALSE(store.FindRx("OLD-RX", rx));
+    EXPECT_EQ("", store.GetMatrixSource("OLD-RX"));
+
+    // The old list gave 3 for "Old hall" and 2 for "Old floor".
+    CGather groups;
+    store.GetGroupList(groups);
+    const std::map<std::string, int> newGroups{{"Hall", 0}, {"Old hall", 8}};
+    EXPECT_EQ(newGroups, groups.GetItems());
+    CGather locations;
+    store.GetLocationList(locations);
+    const std::map<std::string, int> newLocations{{"Floor 1", 0}, {"Old floor", 9}};
+    EXPECT_EQ(newLocations, locations.GetItems());
+    EXPECT_TRUE(LocksAreFree(store));
 }
 
 // Two devices of one true name both stand in their list, but every lookup
